Every time the garden's bench reports an item change, the whole bed is torn down and planted again. Dropping ingredients into the bench, or harvesting one more corn, therefore replaces plants that already look right, and anything running on them starts over.

Plants that are still correct should be left standing untouched when the bed updates. Only surplus or wrong plants should go, and only missing ones should appear. Switching to the other crop should still give fresh plants, and a bed with nothing to show should still end up empty. How many plants show, and their sprites, must stay the same.

Grow begins by destroying the object behind every live handle in plants and clearing the list. Only afterwards does it look at the garden and its recipe, and Plant instantiates the template again from index 0. The bed is therefore rebuilt from nothing on every call, however little has changed.

That matters because Bench raises onItemsChange when its contents or its recipe change, and the contents include the input. Putting ingredients in leaves the waiting products alone, yet it still costs a full teardown. A new copy also runs its created and shown hooks again, so an animation or routine on the template would restart each time. I have not checked whether the current template carries one, but the component should not rule it out.

Take a bed with four corn sprites and two corn waiting, so two plants stand. A third corn is crafted. Today both plants are destroyed and three copies are made. With the new lines, standing counts up to 2, Uproot finds nothing past index 2, and the loop makes only the copy for index 2. If only an ingredient is added while two corn wait, today's code destroys two plants and makes two, while the new code does neither.

The question is how to tell that a plant is still right. A remembered crop would need a new member in the class, and that information is already on the plant: its SpriteView carries the sprite it was given. So CanStay checks that the handle is live, that the object still sits under plantsTransform, and that its sprite equals the one for its index. SpriteRef compares by id, which is the identity wanted here. On a switch from corn to grass with different pictures, the first plant already fails, so standing is 0 and all the plants are replaced. If both lists name the same picture at an index, the plant may stay, and it looks the same either way.

I keep only the unbroken run of correct plants at the front, instead of repairing single places in the middle. Instantiate adds a copy as the last child of its parent, and the last child is drawn last. Filling a gap in the middle would therefore put that plant in front of its later neighbours, unless I also managed sibling indices. With a run from the front, new copies always follow the kept ones, so their order matches the list. The price is that a plant destroyed from outside also causes the plants after it to be replaced, which is no worse than now. Giving every existing plant a new sprite would be shorter, but then a new crop would inherit whatever state the old plants had reached.

Because Grow no longer empties the bed up front, the paths that used to rely on that have to empty it themselves. A missing garden, an unset recipe and a recipe of neither crop all end in the final branch of Grow, which uproots from index 0. Testing recipe for null in both branches also covers what the separate cornRecipe and grassRecipe tests did, since a non-null pointer cannot equal an unset one. In Plant, the early returns for a missing crop, parent or output container would now leave stale plants behind. Instead, waiting stays 0 in those cases, shown becomes 0, and the same Uproot call clears everything. When products are taken from the bench, shown drops below the list size and the surplus goes from the end.

The count shown is computed as before: the smaller of the largest stack and the number of sprites. Seven waiting with four sprites still gives four plants, and an empty sprite list still gives none. The parent is only dereferenced inside the loop, and the loop cannot run without one because shown is then 0. A template without a SpriteView still reports its error whenever a copy is attempted.

One consequence is deliberate: a kept plant is not touched at all, so it is not put back on its spot either. If plantSpots were altered during play, the new values would reach only plants made after that. The field is described to the scene data, so it is probably fixed once loaded, and leaving a standing plant alone is the purpose here.

A test should hold handles to the plants across calls to Grow. After one more product arrives, the earlier handles should still point at the same objects and the list should be one longer. After products are taken, the front handles should survive and the later ones should be null. Switching the recipe to a crop with other sprites should null all the old handles. Clearing the recipe, removing the output container or destroying plantsTransform should each leave plants empty, since those are the paths that lost the unconditional clearing.

@@ -1,7 +1,8 @@
 /*
- * Redraws the plants of a garden bed each time its bench reports an item change. Grow removes the
- * old plants and picks the crop by the bench's current recipe; Plant then copies the template once
- * per waiting product and records each copy in plants, the list the next Grow clears.
+ * Updates the plants of a garden bed each time its bench reports an item change. Grow picks the
+ * crop by the bench's current recipe, or empties the bed when there is none to show. Plant keeps
+ * the plants that are already right, removes the others and copies the template once per plant
+ * still missing; it records each copy in plants, the list the next Grow starts from.
  */
 #include "game/craft/GardenGrow.h"
 
@@ -14,6 +15,24 @@
 
 namespace game {
 
+namespace {
+
+// Whether a plant is already what its place in the bed needs, so that it may stay untouched.
+bool CanStay(const engine::Handle<engine::SpriteView>& plant, const engine::SceneObject* parent,
+             const engine::SpriteRef& sprite) {
+  return plant && plant->Object().Parent() == parent && plant->sprite == sprite;
+}
+
+// Destroys the plants from index `kept` on and drops them from the list.
+void Uproot(engine::Scene& scene, std::vector<engine::Handle<engine::SpriteView>>& plants,
+            std::size_t kept) {
+  for (std::size_t i = kept; i < plants.size(); ++i)
+    if (plants[i]) scene.Destroy(plants[i]->Object());
+  plants.resize(std::min(kept, plants.size()));
+}
+
+}  // namespace
+
 void GardenGrow::OnFirstActivated() {
   if (garden) garden->onItemsChange.Add(this, &GardenGrow::Grow);
 }
@@ -23,31 +42,39 @@
 }
 
 void GardenGrow::Grow() {
-  for (const auto& plant : plants)
-    if (plant) GetScene().Destroy(plant->Object());
-  // Cleared before the garden is tested, so a bed without a garden ends up empty.
-  plants.clear();
-  if (!garden) return;
+  const Recipe* recipe = garden ? garden->currentRecipe : nullptr;
   // Recipes are matched by pointer. The null test keeps an unset cornRecipe from matching a bench
   // that has no recipe.
-  if (cornRecipe != nullptr && garden->currentRecipe == cornRecipe) {
+  if (recipe != nullptr && recipe == cornRecipe) {
     Plant(corn, cornSprites);
-  } else if (grassRecipe != nullptr && garden->currentRecipe == grassRecipe) {
+  } else if (recipe != nullptr && recipe == grassRecipe) {
     Plant(grass, grassSprites);
+  } else {
+    // No garden, or a recipe of neither crop: the bed ends up empty.
+    Uproot(GetScene(), plants, 0);
   }
 }
 
 // Reads garden without testing it, so the caller must have done so, as Grow does.
 void GardenGrow::Plant(const ItemData* crop, const std::vector<engine::SpriteRef>& sprites) {
   engine::SceneObject* parent = plantsTransform.Get();
-  if (crop == nullptr || parent == nullptr || !garden->outputItems) return;
-  ItemContainer& output = *garden->outputItems;
-  if (!output.IsCanItemTake(crop, 1)) return;
-  const int waiting = output.ItemTakeMaxStack(crop, false).Count;
+  // Stays 0 when anything is missing, so that the plants of an earlier call still go.
+  int waiting = 0;
+  if (crop != nullptr && parent != nullptr && garden->outputItems) {
+    ItemContainer& output = *garden->outputItems;
+    if (output.IsCanItemTake(crop, 1)) waiting = output.ItemTakeMaxStack(crop, false).Count;
+  }
   // With 7 waiting and 4 sprites 4 plants stand; with 2 waiting, 2. An empty sprite list shows
   // none.
-  const int shown = std::min(waiting, static_cast<int>(sprites.size()));
-  for (int i = 0; i < shown; ++i) {
+  const auto shown = static_cast<std::size_t>(std::min(waiting, static_cast<int>(sprites.size())));
+  // Only the unbroken run at the front stays: a new copy becomes the last child, so filling a gap
+  // before a kept plant would change the order they are drawn in.
+  std::size_t standing = 0;
+  while (standing < std::min(shown, plants.size()) &&
+         CanStay(plants[standing], parent, sprites[standing]))
+    ++standing;
+  Uproot(GetScene(), plants, standing);
+  for (std::size_t index = standing; index < shown; ++index) {
     engine::SceneObject* copy = plantTemplate.Instantiate(*parent);
     auto* view = copy ? copy->Get<engine::SpriteView>() : nullptr;
     if (view == nullptr) {
@@ -57,7 +84,6 @@
       if (copy) GetScene().Destroy(*copy);
       return;
     }
-    const auto index = static_cast<std::size_t>(i);
     view->SetSprite(sprites[index]);
     if (index < plantSpots.size()) {
       // The spot sets x and y only; the copy keeps its own z.
